When the program is closing down, the queue refuses new transceiver requests, yet the PU, ADS and DNID commands still put up the busy box. No reply can come to close it, so it stays on top. A refused request should leave no busy box behind, including when the follow-up after the ADS format check is refused. A refused command should also leave the destination of replies still due unchanged.

RequestPUSettings, RequestADSSettings and RequestDnids follow the same pattern when the transceiver is connected. They set the variable that decides where the reply goes, show WaitForm, and then call OperatorRequests::ask without looking at its result. ask returns false when the queue refuses the line. Since duplicates are allowed by default, the refusal that matters here is the closing-down gate: once gClosingDown is set, the queue takes only the commands of a running inbox or EGC transfer. WaitForm is closed by the reply's own row or when an awaited request is given up. A refused line is never sent, so neither happens and the box stays until the operator presses Esc.

The reply variables have a related problem. Replies are not matched to requests, so gPosReportKind and gDnidListTarget must describe the reply that is really coming. Suppose the operator asks for the ADS settings, the close request is confirmed, and then the PU command is chosen. At present gPosReportKind goes from 1 to 2 and the box shows "Getting PU Settings...", although no new "pg -d" is queued. If an earlier "pg -d" for ADS is still due, its reply is then treated as PU. With the change, gPosReportKind stays 1 and the caption of any box already open is left alone.

I could keep the present order and hide WaitForm after a refusal, but that would also take down a box belonging to an earlier request that still awaits its answer, and the variable would need restoring. Asking first and returning on refusal avoids both. For an accepted request the order is safe, because everything runs on the GUI thread and the reply is read on a later tick of the link, probably well after the function has returned. The same lines go out in the same order: "pg -d" before "se -z posformat=pu", and "se -z POSFORMAT=ADS" before "se -z ". When the PU request is refused, returning early also skips the posformat line, which the same gate would refuse anyway.

ParsePosFormatReply needs a different treatment. There the box is already open from the ADS command, and the close request may be confirmed between the "se -z " query and its answer. If the reply holds "POSFORMAT=ADS" and "pg -d" is then refused, the box has to be closed on the spot. I use windows().hideIfVisible(kWaitForm) for that, as the branch for an unsupported format already does. I show no message, because the operator has just confirmed closing the program.

Tests should set gClosingDown with a connected session and check for each of the three commands that WaitForm is not shown, that the queue is unchanged, and that the reply variable keeps a value set beforehand, for example gDnidListTarget at 2. A further case should feed a "POSFORMAT=ADS" reply while WaitForm is visible and closing down is set, and expect the box hidden. With gClosingDown false, the captions, queued lines and variable values should be the same as today.

@@ -36,9 +36,13 @@
 void RequestPUSettings()
 {
     if (gSession->MesConnected()) {
+        // A refused request (the program is closing down) gets no reply that
+        // would close the busy box: no box then, and the replies still due
+        // keep their window.
+        if (!OperatorRequests::ask(QStringLiteral("pg -d"), false, QStringLiteral("the PU settings")))
+            return;
         gPosReportKind = 2;
         showWaitForm(QStringLiteral("Getting PU Settings..."));
-        OperatorRequests::ask(QStringLiteral("pg -d"), false, QStringLiteral("the PU settings"));
         QueueCommand(QStringLiteral("se -z posformat=pu"), true, false);
     } else {
         showOffline(Reporting::Flavour::PU);
@@ -48,11 +52,13 @@
 void RequestADSSettings()
 {
     if (gSession->MesConnected()) {
+        QueueCommand(QStringLiteral("se -z POSFORMAT=ADS"), true, false);
+        // The blank makes it the query of the current settings. Refused, it
+        // opens no busy box, as for the PU settings.
+        if (!OperatorRequests::ask(QStringLiteral("se -z "), false, QStringLiteral("the ADS settings")))
+            return;
         gPosReportKind = 1;
         showWaitForm(QStringLiteral("Getting ADS Settings..."));
-        QueueCommand(QStringLiteral("se -z POSFORMAT=ADS"), true, false);
-        // The blank makes it the query of the current settings.
-        OperatorRequests::ask(QStringLiteral("se -z "), false, QStringLiteral("the ADS settings"));
     } else {
         showOffline(Reporting::Flavour::ADS);
     }
@@ -63,8 +69,10 @@
 void ParsePosFormatReply(const QString& reply)
 {
     if (reply.contains(QStringLiteral("POSFORMAT=ADS"))) {
-        // The busy box stays up for the programs' reply.
-        OperatorRequests::ask(QStringLiteral("pg -d"), false, QStringLiteral("the ADS settings"));
+        // The busy box stays up for the programs' reply; a refused request
+        // gets none, so the box closes here.
+        if (!OperatorRequests::ask(QStringLiteral("pg -d"), false, QStringLiteral("the ADS settings")))
+            windows().hideIfVisible(kWaitForm);
         return;
     }
     gPosReportKind = 2;
@@ -76,9 +84,11 @@
 void RequestDnids()
 {
     if (gSession->MesConnected()) {
+        // Refused, it opens no busy box, as for the PU settings.
+        if (!OperatorRequests::ask(QStringLiteral("st -d"), false, QStringLiteral("the DNID list")))
+            return;
         gDnidListTarget = 0;
         showWaitForm(QStringLiteral("Getting DNIDs..."));
-        OperatorRequests::ask(QStringLiteral("st -d"), false, QStringLiteral("the DNID list"));
     } else {
         windows().show(QStringLiteral("DNIDForm"));
     }
